The time units reader refuses reference times that the CF metadata conventions allow. "h since 2000-1-1" fails because units are known only by their long names, and "seconds since 1992-10-8 15:15:42.5 -6:00" fails because a numeric zone counts as leftover text. A reanalysis file with valid units is then turned away. Accept the usual short names for days, hours, minutes and seconds (d; h, hr, hrs; min, mins; s, sec, secs). After a clock time, also accept a signed offset from UTC of at most 14 hours, and give the origin in UTC. Texts that are read today must keep their results.

parse_time_units reads the units text of a time coordinate and returns a scale and an origin in seconds. Two parts of it are narrower than the texts that data producers write. The unit must match an entry of the UNITS table, and the zone can only be "Z" or "UTC". Everything else ends in a plain false, and the reanalysis reader treats that false as units it cannot use.

The unit problem lies in the table alone. It holds "days", "day", "hours", "hour", "minutes", "minute", "seconds" and "second". The loop accepts an entry only when a blank follows the name, so "h since 2000-1-1" matches nothing, in_seconds stays 0.0 and the function returns false. The conventions name d, h, hr, min, s and sec as common abbreviations and allow plurals, so this text is perfectly valid.

The zone problem is a missing case. After the clock time the code skips blanks, steps over "Z" or "UTC" if one is there, skips blanks again and requires the end of the text. With "-6:00" at that point neither test matches, p still points at the minus sign, and the check against '\0' fails. Even the harmless "+00:00", which moves nothing, is refused this way.

For the units I add entries to the table and leave the loop alone. The required blank already does the work that short names need: "h" cannot match the front of "hours", nor "min" the front of "minutes", whatever the order of the entries. I could strip a final "s" and compare stems instead, but then "s" itself would need a special case, and the table is easier to check by eye. I leave out "m", because it could mean minutes, months or metres, and a wrong guess would silently scale a whole time axis.

For the zone I move the reading into a helper, read_zone, with the signed form in read_offset beneath it. Putting the offset directly into parse_time_units would add several more branches to a function that is already one long left-to-right scan. The existing digits helper fits as it is, since it takes a minimum and a maximum count and moves the pointer it is given.

The accepted spellings are one or two hour digits alone, the same followed by a colon and minutes, and four digits without a colon. Minutes after a colon may be one or two digits, as they may in the clock time. Without a colon they must be exactly two. So "+0530" is five and a half hours, while "+530" fails: the first read takes 53 as the hours and only one digit is left for the minutes. Refusing it is better than guessing where the hours end.

An offset also needs a bound. Two digits would allow 99 hours, which is no zone and more likely a damaged text. Civil clocks run at most 14 hours ahead of UTC and somewhat less behind it, so I use 14 hours as one limit for both signs. "+14:00" passes and "+14:30" fails. Minutes above 59 fail as well, which matches how the clock time treats its own minutes.

The offset should be read only after a clock time. The date is itself joined by minus signs, so without that condition "2000-1-1-6" would become a date with a zone, although it is more likely a typing error. It is refused today and should remain so. A flag, timed, is set where the clock time begins, at the point where p takes over the look-ahead pointer q. When the flag is false, read_zone leaves the sign where it is and the final check for the end of the text rejects it. "Z" and "UTC" do not depend on the flag, so "2000-1-1 UTC" still means midnight.

The sign is the easiest thing to get wrong. An offset says how far the local clock is ahead of UTC, so UTC is the local time minus the offset. For "seconds since 1992-10-8 15:15:42.5 -6:00" the present code returns false. With the new code the written date and whole seconds come to 718557342, read_offset gives -21600, and the origin is 718578942.5, which is 21:15:42.5 UTC on the same day.

The order of the calendar decision and the shift matters too. The standard calendar changes from Julian to Gregorian at 1582-10-15, and the date in the text is the one its author wrote. So the calendar has to judge that date first, and only the resulting count of seconds is shifted. Take "h since 1582-10-15 00:00 +01:00", which is refused today for both its unit and its zone. It gets a unit of 3600 and an origin of -12219296400, one hour before the Gregorian start at -12219292800. Shifting the date first would put it on 14 October, where the Julian count would move it by ten days.

I do the subtraction in long long, before the conversion to double and before the fraction is added, in line with how the sum is formed now. For a text without an offset the value subtracted is 0, so the origin is the same number as before. The fraction of a second needs no care, because an offset is whole minutes.

A failed call must still leave unit and origin untouched, as the comment at the top of the file promises. The helpers write only to the local pointer and the local offset, and both outputs are assigned after the last check, so this holds for a bad offset too. That top comment also has to mention the short names and the offset, since it lists what the parser walks over. The comment on the declaration names only the long units and the two zone words, so it should get a matching sentence separately.

The callers I know of pass a units string and a calendar and look at the boolean, so none of them has to change. What they notice is that some texts which used to fail now succeed. If an existing test expects a short unit name or a numeric offset to be refused, that expectation conflicts with the request and has to be checked. I think this is unlikely, since such texts are valid.

Tests should pin the two worked examples with their exact origins and check that each short name gives the same scale as its long form. "+05:30", "+0530" and "+5:30" should agree, and "+00:00" should equal "Z". The refusals deserve cases as well: "+530", "+14:30", "+01:60", a sign with no digits, "2000-1-1-6", "UTC +2" and "m since". A refused call should also be shown to keep the caller's previous unit and origin.

@@ -1,8 +1,10 @@
 /*
  * Turns the units text of a time coordinate into a scale and an origin in seconds since 1970, and
  * writes such seconds as text. The parser moves one pointer from left to right over unit, "since",
- * date, optional clock time and optional zone, and fails on anything left over. The calendar then
- * decides whether days_of counts the date as Julian or Gregorian. Unit and origin are written only
+ * date, optional clock time and optional zone, and fails on anything left over. The unit may have a
+ * short name ("h", "min"), and after a clock time the zone may be an offset from UTC ("-6:00"). The
+ * calendar then decides whether days_of counts the date, as it is written, as Julian or Gregorian,
+ * and the offset takes the result to UTC. Unit and origin are written only
  * on success, so a failed call leaves the caller's values as they were.
  */
 #include "input/reanalysis_time.hpp"
@@ -20,6 +22,10 @@
 
 // The Julian day number of 1970-01-01 (Gregorian).
 constexpr long long UNIX_DAY = 2440588;
+
+// The largest zone offset taken, in seconds and for either sign: no civil clock is further than 14
+// hours from UTC.
+constexpr long long MAX_ZONE_OFFSET = 14 * 3600;
 
 // Days from 1970-01-01 to the date, on the Gregorian or on the Julian calendar.
 long long days_of(long long y, long long m, long long d, bool julian) {
@@ -53,6 +59,46 @@
   }
   *value = v;
   return n >= least;
+}
+
+// A zone offset at *p, "+H", "+HH", "+H:MM", "+HH:MM" or "+HHMM" with either sign, into *offset as
+// the seconds by which its clock is ahead of UTC: -21600 for "-6:00". Returns false when it is not
+// of that form or is larger than any zone's.
+bool read_offset(const char** p, long long* offset) {
+  const bool behind = **p == '-';
+  if (!behind && **p != '+') return false;
+  (*p)++;
+  long long h, m = 0;
+  if (!digits(p, 1, 2, &h)) return false;
+  if (**p == ':') {
+    (*p)++;
+    if (!digits(p, 1, 2, &m)) return false;
+  } else if (isdigit((unsigned char)**p)) {
+    // Two digits are read already, so this is "+HHMM". "+530" fails here: after 53 only one digit
+    // is left for the minutes.
+    if (!digits(p, 2, 2, &m)) return false;
+  }
+  const long long ahead = h * 3600 + m * 60;
+  if (m > 59 || ahead > MAX_ZONE_OFFSET) return false;
+  *offset = behind ? -ahead : ahead;
+  return true;
+}
+
+// The zone at *p into *offset, as read_offset gives it: 0 for "Z", for "UTC" and for no zone at
+// all. An offset is read only when a clock time came before it (`timed`), so that the "-6" of
+// "2000-1-1-6" stays where it is and the caller finds it left over. Returns false on a bad offset.
+bool read_zone(const char** p, bool timed, long long* offset) {
+  *offset = 0;
+  if (**p == 'Z') {
+    (*p)++;
+    return true;
+  }
+  if (strncasecmp(*p, "UTC", 3) == 0) {
+    *p += 3;
+    return true;
+  }
+  if (timed && (**p == '+' || **p == '-')) return read_offset(p, offset);
+  return true;
 }
 
 }  // namespace
@@ -90,12 +136,18 @@
   static const struct {
     const char* name;
     double seconds;
-  } UNITS[] = {{"days", 86400.0},  {"day", 86400.0},    {"hours", 3600.0},  {"hour", 3600.0},
-               {"minutes", 60.0},  {"minute", 60.0},    {"seconds", 1.0},   {"second", 1.0}};
+  } UNITS[] = {
+      // "m" is left out: it could as well mean months or metres.
+      {"days", 86400.0}, {"day", 86400.0}, {"d", 86400.0},
+      {"hours", 3600.0}, {"hour", 3600.0}, {"hrs", 3600.0}, {"hr", 3600.0}, {"h", 3600.0},
+      {"minutes", 60.0}, {"minute", 60.0}, {"mins", 60.0},  {"min", 60.0},
+      {"seconds", 1.0},  {"second", 1.0},  {"secs", 1.0},   {"sec", 1.0},   {"s", 1.0},
+  };
   double in_seconds = 0.0;
   for (const auto& u : UNITS) {
     size_t n = strlen(u.name);
-    // The blank after the name is required, so "day" cannot match the front of "days".
+    // The blank after the name is required, so neither "d" nor "day" can match the front of
+    // "days", and the order of the names does not matter.
     if (strncasecmp(p, u.name, n) == 0 && p[n] == ' ') {
       in_seconds = u.seconds;
       p += n;
@@ -109,6 +161,8 @@
   while (*p == ' ') p++;
 
   long long y, mo, d, h = 0, mi = 0, s = 0;
+  long long offset = 0;  // seconds by which the clock of the text is ahead of UTC
+  bool timed = false;    // whether the text gives a clock time
   double fraction = 0.0;
   if (!digits(&p, 1, 6, &y) || *p++ != '-' || !digits(&p, 1, 2, &mo) || *p++ != '-' ||
       !digits(&p, 1, 2, &d))
@@ -120,6 +174,7 @@
     while (*q == ' ') q++;
     if (isdigit((unsigned char)*q)) {
       p = q;
+      timed = true;
       if (!digits(&p, 1, 2, &h) || *p++ != ':' || !digits(&p, 1, 2, &mi)) return false;
       if (*p == ':') {
         p++;
@@ -134,8 +189,7 @@
     }
   }
   while (*p == ' ') p++;
-  if (*p == 'Z') p++;
-  else if (strncasecmp(p, "UTC", 3) == 0) p += 3;
+  if (!read_zone(&p, timed, &offset)) return false;
   while (*p == ' ') p++;
   if (*p != '\0') return false;
 
@@ -146,6 +200,10 @@
       s > 60)
     return false;
   *unit = in_seconds;
-  *origin = (double)(days_of(y, mo, d, julian) * 86400 + h * 3600 + mi * 60 + s) + fraction;
+  // The calendar goes by the date as it is written, so the offset is applied to the seconds and not
+  // to the date. A clock ahead of UTC shows a later time than UTC does, hence the minus sign:
+  // 15:15:42.5 -6:00 is 21:15:42.5 UTC.
+  const long long local = days_of(y, mo, d, julian) * 86400 + h * 3600 + mi * 60 + s;
+  *origin = (double)(local - offset) + fraction;
   return true;
 }
